The Windows registry tests promise that runs in parallel do not share values, but they can disturb one another. Cleaning up after any test wipes the test keys of every other running process, and the settings test uses the same two value names in every run. A failed assertion in the settings or class registration test also leaves its entries in the registry. Runs side by side should leave each other's keys and values alone, and those two tests should tidy up even when they stop early. Test cases should cover the cleanup itself, so that a failure points at the program.

The comment above `kTestRoot` says that each process writes under its own key so that parallel runs do not share values. Writing follows that rule, because `hive` is relocated to `kTestRoot`, which ends in the process ID. Cleaning up does not follow it. `TearDown` calls `RegDeleteTreeW` on `Software\velq3-tests`, which is the parent of every process's key, so the end of one test in one process deletes what all the other processes have written so far.

Take processes 4242 and 5151 running at the same time. Process 4242 has just stored a DWORD under `Software\velq3-tests\4242\k` and is about to read it back. Process 5151 finishes a test, and its `TearDown` removes the whole `velq3-tests` tree, including the 4242 key. The read in process 4242 then finds nothing and its check fails, although the registry code did everything right. With the new cleanup, process 5151 removes only `Software\velq3-tests\5151`, and the value of process 4242 is still there to be read.

The settings test has the same weakness in another form. It has to write at the real settings key, so it cannot be relocated, and its value names `velq3-test-ComPort` and `velq3-test-Name` are fixed. If two runs overlap, the first one to reach `DeleteValue` takes the value away from the other. The second run then either gets an empty result from `ReadRaw` and stops at `ASSERT_TRUE(raw.has_value())`, or sees its own `DeleteValue` return false. With the process ID in the names, run 4242 uses `velq3-test-4242-ComPort` and run 5151 uses `velq3-test-5151-ComPort`, so neither can remove the other's value.

The third problem is what remains after a failure. In both the settings test and the `HKEY_CLASSES_ROOT` test, the deletion is part of the checks at the end of the body. An `ASSERT` that fails earlier returns from the function, so the values or the ProgID key stay in the registry, and `TearDown` looks only below `HKEY_CURRENT_USER\Software\velq3-tests`. These are the two tests that write outside the test key, which makes their leftovers the most unwelcome ones.

For the process key I want one function, `RemoveProcessKey`, that deletes the tree at `kProcessKey` and then tries `RegDeleteKeyW` on the common key. `RegDeleteKeyW` refuses a key that still has subkeys, so the common key disappears only when no other run has a key below it. That keeps the tidy result of today for a single run without counting runs or taking a lock. The alternative of leaving the common key in place forever would be simpler, but it would leave a trace after every run.

For the two tests outside that key I prefer small guard objects to more work in `TearDown`. A destructor runs when an `ASSERT` returns from the body, and it sits beside the names it protects. If `TearDown` did this job, the fixture would have to know a ProgID and two value names that only one test each uses. `KeyTreeGuard` handles a whole key and `ValueGuard` handles a single value, because the settings key belongs to the program and must never be removed as a tree.

The existing deletions in those tests stay as checks. `DeleteValue` and `DeleteKeyTree` are behaviour under test, so the tests still have to call them and see true. On the normal path the guard then finds nothing to remove, and the Win32 calls just return an error code that the guard ignores. I also add a raw read for the text value after its deletion, since at present only the port value is checked that way.

Narrowing the cleanup has one cost. Today a run that crashed has its keys swept away by whichever run comes next, and after this change nobody else touches them. Windows reuses process IDs, so a later run could start with old values under its own key. `SetUpTestSuite` therefore calls `RemoveProcessKey` once before the first test. A crashed run's key can stay until its process ID comes round again, which I accept because deciding which other runs are dead would bring back the risk of deleting a live one's key.

I do this in `SetUpTestSuite` rather than in `SetUp` because `hive` is a member of the fixture and is constructed before `SetUp` runs. Removing the key underneath an already constructed hive is probably harmless, but the suite hook makes the question irrelevant. The guards follow the same idea: their constructors also remove the entry, so a leftover from an earlier run with the same process ID cannot pass for a fresh write.

`RemoveKeyTree` needs one precaution. An empty key name passed to `RegDeleteTreeW` could be taken as the root itself, and for `HKEY_CLASSES_ROOT` that would be a disaster. No caller passes an empty name, but the function returns at once in that case, so a later mistake in a test cannot do such damage.

In the settings test I keep the registry path as a literal instead of building it from `kSettingsKey`. The point of the raw reads is to check that the settings land at that exact place, and a path derived from the constant would move along with any accidental change to it. The literal only moves into one local variable, because the guards and the four raw reads need it. The wide value names can be copied character by character from the narrow ones, since a prefix and a decimal process ID are ASCII.

The cleanup now deserves a test of its own, because a mistake there shows up only as occasional failures in somebody else's run. One case plays the second run with a key named like the process key plus `-other`, so for process 4242 it is `4242-other`. Both hives store a value at `k`, `d`, 1 in the first and 2 in the second. After `RemoveProcessKey`, the raw read of the first must be empty, and the second must still be a `REG_DWORD` with the bytes 2, 0, 0, 0. The old `TearDown` calls would fail this case, since they remove both. The shared name prefix also catches a cleanup that matches by the beginning of a name.

A second case pins down the guards. It first stores a value and a nested key as if an earlier run had left them, creates the guards and checks that both entries are gone. It then writes them again inside the scope and checks after the scope that they are gone once more. A value named `beside` in the same key must still read 2, which shows that `ValueGuard` removes one value and not the key around it.

I do not assert that the common key is gone after the last cleanup. Another run may legitimately have a key there at that moment, so such a check would itself break when runs overlap. The settings key also stays in place after its test, as it does today, because the test cannot tell whether the program had already created it. No existing check is dropped or weakened by any of this, and the registry code that the tests exercise stays as it is.

@@ -1,6 +1,7 @@
 // The registry on Windows, in the test prefix's real registry: typed round trips through the
 // hive, read back with the Win32 calls themselves, under HKEY_CURRENT_USER (relocated below a key
-// of this test, and at the settings key the program uses) and under HKEY_CLASSES_ROOT.
+// of this test, and at the settings key the program uses) and under HKEY_CLASSES_ROOT. Runs side
+// by side stay apart: the keys and values that a run writes carry its process ID.
 #include "platform/Registry.h"
 
 #include "device/OrnFilterWheel.h"
@@ -18,6 +19,10 @@
 // Each process writes under its own key, so runs in parallel do not share values; a process 4242
 // gets HKEY_CURRENT_USER\Software\velq3-tests\4242.
 const std::string kTestRoot = "HKEY_CURRENT_USER\\Software\\velq3-tests\\" + std::to_string(::GetCurrentProcessId());
+// For the Win32 calls, below HKEY_CURRENT_USER: the key that the runs of all processes share, and
+// this process's own key in it, the one kTestRoot names.
+const std::wstring kCommonKey = L"Software\\velq3-tests";
+const std::wstring kProcessKey = kCommonKey + L"\\" + std::to_wstring(::GetCurrentProcessId());
 
 // The value as the registry holds it, read without the hive.
 struct RawValue {
@@ -41,6 +46,55 @@
     return v;
 }
 
+// Removes a key and everything below it; a missing key is fine. An empty name would mean the root
+// itself and is ignored.
+void RemoveKeyTree(HKEY root, const std::wstring& key) {
+    if (key.empty()) return;
+    ::RegDeleteTreeW(root, key.c_str());
+    // Takes the key itself in case the call above only emptied it.
+    ::RegDeleteKeyW(root, key.c_str());
+}
+
+// Removes what this process wrote below the common test key. The common key goes too once no other
+// run has a key in it: RegDeleteKeyW refuses a key that still has subkeys.
+void RemoveProcessKey() {
+    RemoveKeyTree(HKEY_CURRENT_USER, kProcessKey);
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, kCommonKey.c_str());
+}
+
+// For a test that writes a key outside the process's own: removes the key at the start, in case an
+// earlier run left it, and at the end of the scope, which a failed ASSERT reaches too.
+class KeyTreeGuard {
+public:
+    KeyTreeGuard(HKEY root, std::wstring key) : root_(root), key_(std::move(key)) { RemoveKeyTree(root_, key_); }
+    ~KeyTreeGuard() { RemoveKeyTree(root_, key_); }
+    KeyTreeGuard(const KeyTreeGuard&) = delete;
+    KeyTreeGuard& operator=(const KeyTreeGuard&) = delete;
+
+private:
+    HKEY root_;
+    std::wstring key_;
+};
+
+// The same for one value of a key that is not the test's to remove.
+class ValueGuard {
+public:
+    ValueGuard(HKEY root, std::wstring key, std::wstring name)
+        : root_(root), key_(std::move(key)), name_(std::move(name)) {
+        Remove();
+    }
+    ~ValueGuard() { Remove(); }
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+
+private:
+    void Remove() { ::RegDeleteKeyValueW(root_, key_.c_str(), name_.c_str()); }
+
+    HKEY root_;
+    std::wstring key_;
+    std::wstring name_;
+};
+
 // The bytes include the terminating null, as RegGetValueW returns a REG_SZ: L"COM3" gives 5 UTF-16
 // units, so 10 bytes.
 std::vector<BYTE> Utf16Bytes(const std::wstring& text) {
@@ -50,12 +104,11 @@
 
 class WindowsRegistryTest : public ::testing::Test {
 protected:
-    // Removes the common test key and everything below it after each test, so every test starts
-    // with no keys of its own.
-    void TearDown() override {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\velq3-tests");
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\velq3-tests");
-    }
+    // A run that crashed may have left keys under the process ID that this run now has.
+    static void SetUpTestSuite() { RemoveProcessKey(); }
+    // Removes this process's key and everything below it after each test, so every test starts
+    // with no keys of its own. The keys of other runs stay.
+    void TearDown() override { RemoveProcessKey(); }
     // A hive relocated to this process's key, so its key paths are relative to kTestRoot.
     RegistryHive hive{{}, kTestRoot};
 };
@@ -185,26 +238,78 @@
     ASSERT_EQ(lines.size(), 1u);
 }
 
+// A second key plays another run; its name begins with this process's, so a cleanup that went by
+// the beginning of the name would be caught too.
+TEST_F(WindowsRegistryTest, CleaningUpLeavesTheKeysOfOtherRuns) {
+    const std::wstring otherKey = kProcessKey + L"-other";
+    const std::string otherRoot = kTestRoot + "-other";
+    const KeyTreeGuard guard(HKEY_CURRENT_USER, otherKey);
+    RegistryHive other({}, otherRoot);
+    // The same key path and value name in both hives are two separate values.
+    ASSERT_TRUE(hive.SetDword("k", "d", 1));
+    ASSERT_TRUE(other.SetDword("k", "d", 2));
+    EXPECT_EQ(hive.GetDword("k", "d"), 1u);
+    EXPECT_EQ(other.GetDword("k", "d"), 2u);
+
+    RemoveProcessKey();
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kProcessKey + L"\\k", L"d"));
+    const auto kept = ReadRaw(HKEY_CURRENT_USER, otherKey + L"\\k", L"d");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(kept->bytes, (std::vector<BYTE>{2, 0, 0, 0}));
+}
+
+TEST_F(WindowsRegistryTest, GuardsRemoveOnlyWhatTheyName) {
+    const std::wstring key = kProcessKey + L"\\k";
+    // As an earlier run might have left them.
+    ASSERT_TRUE(hive.SetDword("k", "guarded", 1));
+    ASSERT_TRUE(hive.SetDword("k", "beside", 2));
+    ASSERT_TRUE(hive.SetDword("k\\sub\\deep", "d", 3));
+    {
+        const ValueGuard value(HKEY_CURRENT_USER, key, L"guarded");
+        const KeyTreeGuard tree(HKEY_CURRENT_USER, key + L"\\sub");
+        EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, key, L"guarded"));
+        EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, key + L"\\sub\\deep", L"d"));
+        ASSERT_TRUE(hive.SetDword("k", "guarded", 4));
+        ASSERT_TRUE(hive.SetDword("k\\sub\\deep", "d", 5));
+    }
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, key, L"guarded"));
+    EXPECT_FALSE(hive.KeyExists("k\\sub"));
+    // The other value of the same key is untouched.
+    EXPECT_EQ(hive.GetDword("k", "beside"), 2u);
+}
+
 // The per-user hive the program opens is HKEY_CURRENT_USER itself: its settings land at
 // HKEY_CURRENT_USER\Software\ASCOM\Settings\OrnFocuserV3.
 TEST_F(WindowsRegistryTest, ProgramSettingsLandUnderTheAscomSettingsKey) {
     RegistryHive user = OpenCurrentUserHive();
-    // The prefixed value names keep the test apart from the program's real settings under the same
-    // key.
-    ASSERT_TRUE(user.SetDword(kSettingsKey, "velq3-test-ComPort", 4));
+    // The prefix keeps the test apart from the program's real settings under the same key, and the
+    // process ID keeps it apart from other runs.
+    const std::string prefix = "velq3-test-" + std::to_string(::GetCurrentProcessId());
+    const std::string portName = prefix + "-ComPort";
+    const std::string textName = prefix + "-Name";
+    // Copying char by char is enough here because both names are ASCII.
+    const std::wstring widePortName(portName.begin(), portName.end());
+    const std::wstring wideTextName(textName.begin(), textName.end());
+    // Spelled out rather than taken from kSettingsKey, so a change of that key is caught.
+    const std::wstring key = L"Software\\ASCOM\\Settings\\OrnFocuserV3";
+    const ValueGuard portGuard(HKEY_CURRENT_USER, key, widePortName);
+    const ValueGuard textGuard(HKEY_CURRENT_USER, key, wideTextName);
+    ASSERT_TRUE(user.SetDword(kSettingsKey, portName, 4));
     // The UTF-8 bytes E2 80 93 are U+2013, stored as one UTF-16 unit.
-    ASSERT_TRUE(user.SetString(kSettingsKey, "velq3-test-Name", "Filter \xE2\x80\x93 L"));
-    const auto raw = ReadRaw(HKEY_CURRENT_USER, L"Software\\ASCOM\\Settings\\OrnFocuserV3", L"velq3-test-ComPort");
+    ASSERT_TRUE(user.SetString(kSettingsKey, textName, "Filter \xE2\x80\x93 L"));
+    const auto raw = ReadRaw(HKEY_CURRENT_USER, key, widePortName);
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(raw->type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(raw->bytes, (std::vector<BYTE>{4, 0, 0, 0}));
-    const auto text = ReadRaw(HKEY_CURRENT_USER, L"Software\\ASCOM\\Settings\\OrnFocuserV3", L"velq3-test-Name");
+    const auto text = ReadRaw(HKEY_CURRENT_USER, key, wideTextName);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->bytes, Utf16Bytes(L"Filter \u2013 L"));
-    EXPECT_TRUE(user.DeleteValue(kSettingsKey, "velq3-test-ComPort"));
-    EXPECT_TRUE(user.DeleteValue(kSettingsKey, "velq3-test-Name"));
-    // After DeleteValue the raw read finds nothing.
-    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, L"Software\\ASCOM\\Settings\\OrnFocuserV3", L"velq3-test-ComPort"));
+    EXPECT_TRUE(user.DeleteValue(kSettingsKey, portName));
+    EXPECT_TRUE(user.DeleteValue(kSettingsKey, textName));
+    // After DeleteValue the raw reads find nothing.
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, key, widePortName));
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, key, wideTextName));
 }
 
 // The classes root as registration writes it: a ProgID key with its CLSID.
@@ -212,11 +317,13 @@
     RegistryHive classes = OpenClassesRootHive();
     // The process ID keeps the ProgID unique to this run.
     const std::string progId = "velq3-test." + std::to_string(::GetCurrentProcessId());
+    // Copying char by char is enough here because the ProgID is ASCII.
+    const std::wstring wideKey(progId.begin(), progId.end());
+    // TearDown does not reach this root.
+    const KeyTreeGuard guard(HKEY_CLASSES_ROOT, wideKey);
     // The empty name sets the key's default value, as registration writes it.
     ASSERT_TRUE(classes.SetString(progId, "", "Test class"));
     ASSERT_TRUE(classes.SetString(progId + "\\CLSID", "", "{01234567-89AB-CDEF-0123-456789ABCDEF}"));
-    // Copying char by char is enough here because the ProgID is ASCII.
-    const std::wstring wideKey(progId.begin(), progId.end());
     const auto raw = ReadRaw(HKEY_CLASSES_ROOT, wideKey + L"\\CLSID", L"");
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(raw->bytes, Utf16Bytes(L"{01234567-89AB-CDEF-0123-456789ABCDEF}"));
